The command-processor fuzz target should treat each line as the input reader and processor do. Today the check for lines that must not run, and the "go" parser, see text beyond the reader's length limit and words beyond the token limit. So a line can pass the check although its cut form ends the process, and "go" gets input the engine never hands it. The check also misses a "Table Memory" option spaced with a tab or several blanks, and an overlong FEN board with no side letter. A final newline must not produce an extra empty line.

The target promises to feed the command processor one line at a time, as the input reader would queue it, and to leave out lines that end the process, touch files or allocate large tables. Both promises depend on looking at the same text that the engine looks at. At present the harness takes everything up to the next newline, splits it into words, and uses that uncut text for the `safeToRun` check and for `parseGoTokens`.

The engine works on less than that. The reader keeps at most `MAX_LINE_LENGTH` bytes of a line, which is 8,191, and words beyond `MAX_TOKENS`, which is 2,048, are dropped. `queueInputLine` is documented to queue a line as the reader would, so an overlong line is probably cut there, after the harness has already judged the longer text. The verdict then belongs to a different line from the one that runs.

An example makes this concrete. Take "position", then 8,178 blanks, then "startpos". The check sees `w[1]` equal to "startpos" and returns true. The first 8,191 bytes end after "start", so the processor meets an unknown word after "position", and the header comment lists that as a case that ends the process. The fuzzer would stop on documented behaviour. With the words taken from the cut text, `w[1]` is "start" and the line is skipped.

The "go" branch has the same mismatch in a more direct form, because it calls the parser without going through the queue at all. For "go searchmoves" followed by 2,000 times " e2e4", the line has 10,014 bytes and the parser receives 2,001 words after "go". Cut to 8,191 bytes, the line holds 1,635 complete moves and a final "e", so the parser receives 1,637 words. `SearchLimits` is laid out for lines within the reader's limit, so anything the fuzzer finds with longer ones says nothing about the engine.

The length limit alone does not settle the word count. A "go" line with 4,000 one-letter words is only 8,002 bytes long, so it is not cut, yet it carries 4,001 words. I therefore limit the result of `splitWords` to `MAX_TOKENS` as well, which leaves 2,047 words for the parser after "go". I count the command word as one of the 2,048, because the limit is stated for the words of one line.

Cutting the text before the check has a consequence for the FEN test. The present condition looks at the length of `w[2]` only when there are at least four words. A board field of 9,000 characters followed by "w" is refused today, but after the cut the side letter is gone, three words remain, and the condition would let the line through. Even without any cut, a board field of 300 characters with nothing after it passes today. I separate the two tests, so that the 200-character limit applies as soon as the field exists and the side letter is tested when there is a fourth word. A short FEN without a side letter still passes, as it does now.

The option filter has its own mismatch with the way words are read. It searches the lower-cased raw line for "table memory" with exactly one blank, although `splitWords` separates words at any run of blanks and tabs. For "setoption name Table\tMemory value 4096" the search finds nothing and the line is allowed to run, while the processor probably joins the name from its words and recognises the option. I replace `lower` with a helper that also turns each run of blanks and tabs into one blank, so that this line is refused. I prefer this to joining the entries of `w`, because the search then still covers all the text it is given, including whatever follows a carriage return, and no risky word that was found in that text before is missed.

I considered queueing the cut text as well. I keep passing the whole line to `queueInputLine`, because the processor reports an overlong line, and handing over text that is already short enough would take that answer out of the fuzzer's reach. This relies on the queue function cutting as the reader does, which its documentation implies but which still has to be checked.

The loop over the input needs one small correction for the same reason. With "isready\n", which is 8 bytes, `start` becomes 8 after the first line, the condition `start <= input.size()` still holds, and an empty line is queued. The reader reports the end of input when nothing is left to read, so it would queue only "isready". Comparing with `<` and setting `start` to `input.size()` after an unterminated last line stops at the right point. Empty lines in the middle of the input, and an input that is just a newline, are still fed.

Seed inputs worth pinning down are the "position" line whose "startpos" is cut, a "go" line beyond each of the two limits, the "Table Memory" option written with a tab and with two blanks, and a 300-character board field without a side letter. The "position" line, the option lines and the board-field line should all be skipped, and the "go" lines should reach the parser in their shortened form. An ordinary line within both limits gets the same words as before.

@@ -5,6 +5,9 @@
 // with an unknown word, a FEN with a bad side-to-move letter) are left out, as
 // are commands that touch files or allocate large tables; "go" lines go
 // through the parser only, so that a search never starts here.
+//
+// Lines are judged, and "go" lines parsed, in the form the engine works on:
+// at most MAX_LINE_LENGTH bytes of text and at most MAX_TOKENS words.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -33,15 +36,25 @@
             word += c;
     }
     if (!word.empty()) words.push_back(word);
+    // The processor drops the words beyond this many.
+    if (words.size() > size_t(MAX_TOKENS)) words.resize(size_t(MAX_TOKENS));
     return words;
 }
 
-std::string lower(std::string s) {
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// The text in lower case with every run of blanks and tabs turned into one
+// blank, so that a name of several words is found however it is spaced.
+std::string normalized(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        bool blank = c == ' ' || c == '\t';
+        if (blank && !result.empty() && result.back() == ' ') continue;
+        result += blank ? ' ' : char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
 }
 
-// Whether the processor may run this line here.
+// Whether the processor may run this line here. `line` is the text that the
+// input reader keeps of it, `w` the words of that text.
 bool safeToRun(const std::string& line, const std::vector<std::string>& w) {
     if (w.empty()) return true;
     if (lineEndsInput(line)) return false;
@@ -49,12 +62,15 @@
     if (command == "position") {
         if (w.size() < 2) return true;
         if (w[1] != "fen" && w[1] != "startpos") return false;
-        if (w[1] == "fen" && w.size() >= 4 && (w[2].size() > 200 || (w[3][0] != 'w' && w[3][0] != 'b')))
-            return false;
+        if (w[1] == "fen") {
+            // The side letter may be missing, also because the line was cut.
+            if (w.size() >= 3 && w[2].size() > 200) return false;
+            if (w.size() >= 4 && w[3][0] != 'w' && w[3][0] != 'b') return false;
+        }
     }
     if (command == "perft") return w.size() < 2 || std::strtoll(w[1].c_str(), nullptr, 10) <= 2;
     if (command == "setoption") {
-        std::string l = lower(line);
+        std::string l = normalized(line);
         for (const char* risky : {"file", "hash", "threads", "table memory", "syzygypath", "weights"})
             if (l.find(risky) != std::string::npos) return false;
     }
@@ -74,11 +90,14 @@
     }
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
-    while (start <= input.size()) {
+    // Like the reader, stop when nothing follows the last newline.
+    while (start < input.size()) {
         size_t end = input.find('\n', start);
         std::string line = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? input.size() + 1 : end + 1;
-        std::vector<std::string> words = splitWords(line);
+        start = end == std::string::npos ? input.size() : end + 1;
+        // What the reader keeps of the line; the rest never reaches a command.
+        std::string kept = line.substr(0, size_t(MAX_LINE_LENGTH));
+        std::vector<std::string> words = splitWords(kept);
         if (!words.empty() && words[0] == "go") {
             std::vector<char*> tokens;
             for (std::string& word : words) tokens.push_back(word.data());
@@ -86,7 +105,8 @@
             parseGoTokens(tokens.data() + 1, int(tokens.size()) - 1, limits);
             continue;
         }
-        if (!safeToRun(line, words)) continue;
+        if (!safeToRun(kept, words)) continue;
+        // Queued whole, so that the answer to an overlong line is reached too.
         queueInputLine(line);
         processOneCommand();
     }
